In a low picture, the floating value box can cover the very point the user is aiming at. placeValueBox only puts the box below or above the pointer, so when the picture is too low for either, the box lies over the pointer even if there is plenty of free width next to it. In that case the box should go to the right of the pointer, or to its left when the right has no room, and stay inside the picture. Where neither side has room, and wherever below or above already works, placement should stay as it is today.

placeValueBox knows two positions for the box: kBoxGap below the pointer, or the same distance above it. The height is limited by top and bottom, which keep the box kEdge inside the picture. When the box is held at one of those limits and would cover the pointer, it swaps to the other height, but only if the pointer is free there. If both heights cover the pointer, no rule is left, and the function returns the held position with x still centred on the pointer.

A concrete case is a picture at 0,0 that is 6000 wide and 700 high, with a box of 1500 by 600 and the pointer at 1500,350. Here top is 30 and bottom is 700 - 600 - 30 = 70. With `above` false, the present result is x = 772 and y = 70, so the box spans heights 70 to 669 and hides the pointer. Because the room runs out on both sides, `above` also changes on each call, and the next call with the same pointer gives y = 30. The box therefore hides the point and also moves up and down by 40 twips, although thousands of twips are free to the right.

The natural remedy is a third position that uses the width. I try the right side first, with the same kBoxGap that the vertical positions use, and then the left side. For the example, the right position starts at 1500 + 500 = 2000 and ends at 3500, well inside the right limit of 6000 - 22.5. With the pointer at 5000,350, the right position would end at 7000, so the box goes left to 5000 - 500 - 1500 = 3000. The right limit uses kRightEdge and the left limit is the picture's own edge, which matches how the centred x is already clamped.

For the height beside the pointer, I centre the box on the pointer and keep it between top and bottom. Reusing the y that was just worked out would be shorter, but that y depends on `above` and would keep the 40-twip movement. Centring gives 350 - 300 = 50 in the example, on every call. If the box is taller than the picture allows, bottom is smaller than top. I therefore apply the upper limit last, instead of using std::clamp, which requires ordered bounds. The top of the box, where its text starts, then stays in view.

The new position must be a last resort. The right place for the check is after the existing choice between below and above, because at that point a covered y means that the swap was refused and the other height covers the pointer too. Preferring the side in general would move the box in pictures of normal height, where users expect it below or above. It would also change coordinates that the tests hold.

I considered remembering the chosen side, as `above` does for the height. That would need another flag from the caller, and the chart window keeps only the one flag between calls. It isn't needed either: right or left depends only on the pointer's x and the sizes, so a pointer at rest always gets the same answer. The box changes sides once when the pointer passes the point where the right side runs out of room. `above` is still updated as before.

Some pictures are too small in both directions. The tests already use one of 3000 by 700 with the same box and the pointer at 1500,350. The right position would end at 3500 and the left one would start at -500, so neither fits. The function then falls through to the present result, and y stays at 70 as the test expects. Since a missing side position is an ordinary outcome, I return it as an empty std::optional, which only needs the standard header.

New tests should pin down 2000,50 for the wide low picture, called twice with the same flag variable so that the steady height is checked as well. A second case with the pointer at 5000,350 should give 3000,50. The comments on the function and at the top of the file speak only of below and above, so they have to describe the side position and the fallback too. Text building and the list entries are not involved.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts and list entries the chart shows for its points and series, and places the
  * floating value box. makeGraphText chooses a single-point or measured-stretch text from the
- * graph's selection. placeValueBox keeps the box beside the pointer inside the picture, and the
- * `above` flag carries its side from one call to the next. makePointText assembles a point's
- * pieces, absolute or relative to a reference point.
+ * graph's selection. placeValueBox keeps the box inside the picture, below or above the pointer or,
+ * in a low picture, to the right or left of it; the `above` flag carries the choice between below
+ * and above from one call to the next. makePointText assembles a point's pieces, absolute or
+ * relative to a reference point.
  */
 #include "chart/point_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/selection_text.h"
 #include "core/util/format_pattern.h"
@@ -18,6 +20,20 @@
 constexpr int kBoxGap = 500;
 constexpr int kEdge = 30;
 constexpr double kRightEdge = 22.5;
+
+// The place to the right or left of the pointer `at`, for a box that covers it both below and above:
+// kBoxGap to the right, or as far to the left when the right side has no room. The box is centred on
+// the pointer's height and kept between top and bottom. Nothing when neither side has room.
+std::optional<QPoint> placeBesidePointer(const QRect& pic, const QPoint& at, const QSize& box, int top,
+                                         int bottom) {
+  const int right = at.x() + kBoxGap;
+  const int left = at.x() - kBoxGap - box.width();
+  // The upper limit comes last: a box too high for the picture keeps its first lines in view.
+  const int y = std::max(std::min(at.y() - box.height() / 2, bottom), top);
+  if (right + box.width() <= pic.left() + pic.width() - kRightEdge) return QPoint(right, y);
+  if (left >= pic.left()) return QPoint(left, y);
+  return std::nullopt;
+}
 }  // namespace
 
 QString makeGraphText(const graphRecord& g, int seriesListUpper, const QVector<plotSeries>& series,
@@ -47,6 +63,10 @@
 // returns below only when the top runs out. Because the switch happens only at an edge, the box
 // does not flip back and forth. x is centred on the pointer and clamped to the picture: with left
 // 0, pointer x 100 and a box 400 wide, 22.5 + 100 - 200 < 0, so x = 0.
+// In a picture so low that the box would cover the pointer both below and above, it goes to the right
+// or left of the pointer instead: in a picture of 6000 x 700 at 0,0 with the pointer at 1500,350, a
+// box of 1500 x 600 goes to 2000,50. Without room there it stays where it is held, over the pointer.
+// `above` is updated in every case.
 QPoint placeValueBox(const QRect& pic, const QPoint& pointer, const QSize& box, bool& above) {
   const int top = pic.top() + kEdge;
   const int bottom = pic.top() + pic.height() - box.height() - kEdge;
@@ -67,6 +87,10 @@
     y = std::max(over, top);
     // As below, the box swaps sides when it would cover the pointer and the other side would not.
     if (covers(y) && !covers(std::min(below, bottom))) y = std::min(below, bottom);
+  }
+  // Still covered: the other height would cover the pointer too, or the box had swapped.
+  if (covers(y)) {
+    if (const auto beside = placeBesidePointer(pic, at, box, top, bottom)) return *beside;
   }
   return {x, y};
 }
